When a print is given a range for one axis only, the other axis is still padded by marks judged against the screen's window. A sample far outside the asked range can widen the other axis although the page does not show it. A sample that only the asked range brings into view is ignored and can end up on the frame. With one range asked for, the other axis should be padded for samples centred in that range and for error bars reaching into it. Prints with no range, or with both, should keep the window they get today.

`edgesTouched` walks over the marks and tells which edges of the plot one of them would touch, and `paddedAxis` then moves those ends out. The function knows only the diagram and the plot rectangle. It decides whether a mark counts by testing `xMid` and `yMid` against `diagram.window`, which is the screen's window. The layout's `xRange` and `yRange` come into play only afterwards, when `x` and `y` are chosen. So the scan never learns that one axis will be drawn over something else.

That goes wrong in two directions when exactly one range is asked for. A mark inside the screen's window but outside the asked range still sets `touched.top` or `touched.bottom`, so the y axis gives away space for something that is off the page. A mark outside the screen's window but inside the asked range fails the centre test and is skipped, so it can sit on the frame with no padding at all.

The first case shows with a figure whose window runs from 0 to 60 on x and from 0 to 0.5 on y, on the default plot area 90 mm high. One mark is at (20, 0.3), another at (60, 0.5), neither has error bars, and the asked x range is 0 to 30. At present the second mark passes the centre test, its ring reaches 0.825 mm above the top edge, and the top of y moves out by at least 4 % of the range, to about 0.52. With the asked range in the test, 60 lies beyond 30 and the mark is skipped. The other mark is 36 mm below the top, so y stays at 0 to 0.5.

The second case shows on a log Day diagram whose window starts at Hcr/Hc 1, which is world 0, with y from 0.005 to 1. A sample at Hcr/Hc 0.8 and Mrs/Ms 0.99 has `xMid` of about -0.097 and is skipped today, even when the asked x range is 0.5 to 20. Its centre lies about 0.17 mm below the top edge, so its ring crosses the frame. Once the x test runs from log10(0.5), about -0.301, the sample counts and the top moves out by 4 % of about 2.3 decades, to a ratio of roughly 1.24.

The remedy is to hand the scan the extents the page will show: the asked range where there is one, else the window. I build them in a small helper, `shownPart`, because both describing functions need the same thing and differ only in their axis scales. The Day diagram uses `screen.options.axes` for both axes. The other kinds use `figure.x.scale` for x and linear for y, which is what their padding already assumes.

Units and rounding need care. The layout's ranges are ratios or axis values, while the marks are in world units, so the ends go through `worldCoordinate`, which handles both scales. I round each end to `float` before the conversion and again after it. `ratioWindow` is also built from ends cast to `float`, and a mark's centre is a `float`. Without the rounding, a mark exactly on an asked end of 0.3 would compare as 0.3f against the double 0.3, which is slightly smaller, and would count as outside although the drawn window includes it.

A plain centre test would lose one thing that works today. Suppose a mark is centred at x = 40 with a horizontal bar from 25 to 55, at the very top of the y window, and the asked x range ends at 30. The ring is off the page, but the bar from 25 to 30 is in view and lies along the frame. So when the centre is outside an asked range, I check whether the bar along that axis overlaps the range. If it does, only that bar and its caps count, which gives a reach of `capReach` across it. The mark's ring and its other bar are not counted, since they belong to a centre beside the page.

That bar rule applies only to an axis with an asked range, which is why `ShownPart` carries `xAsked` and `yAsked`. On an axis without one, a centre outside the window is skipped today whatever its bars do, and extending the rule there would change prints that ask for no range. With no range the shown extents equal the window, so the tests and positions come out as they are now. With both ranges the result of the scan is not used for either axis.

Another way would be to describe the diagram on the asked range first, and then scan that description. It would describe the samples a second time before padding, and the window of the free axis would have to be carried through as well. Comparing against converted extents is cheaper and leaves `pagePosition` alone. Positions on the free axis still come from the diagram's own window, which is the one being padded, and positions on the asked axis are not used.

One small trade remains. A ring whose centre is less than its radius beside the asked range may show a sliver at the side, and it no longer widens the other axis. I accept that, because the centre already decides whether a ring counts. The frame comparisons are now needed in two places, so I put them in two local lambdas, `reachAcross` and `reachUpDown`, with the same `frameClearance`.

Tests should pin down the two examples above, the horizontal bar that enters the asked range from a centre outside it, and the same cases with a y range and free x. A mark exactly on an asked end such as 0.3 deserves a check too, as does a print without ranges keeping its present window. Existing layout tests that set a single range probably keep their marks inside it, but that should be checked when they are run.

@@ -1,9 +1,11 @@
 // The print figure's window: the ranges asked for, and elsewhere the
-// screen's window padded where a mark would touch the frame.
+// screen's window padded where a mark that the page shows would touch the
+// frame.
 #include <algorithm>
 #include <cmath>
 
 #include "figure/AxisPadding.h"
+#include "plot/LogAxes.h"
 #include "print/PrintFigure.h"
 
 namespace hysgraf {
@@ -19,17 +21,65 @@
 constexpr double openRingReach = 1.8 + 0.125;
 constexpr double capReach = 0.5 + 0.09;
 
+// What the page shows, in world units: along each axis the range asked
+// for, else the window before its padding.
+struct ShownPart {
+    PlotExtents world;
+    bool xAsked = false;
+    bool yAsked = false;
+};
+
+ShownPart shownPart(const PlotExtents& window, const PrintLayout& layout, AxisScale xScale, AxisScale yScale)
+{
+    // Rounded to single as the print's window is, so that a mark on the end
+    // of an asked range is inside it here too.
+    const auto worldEnd = [](double end, AxisScale scale) {
+        return static_cast<float>(worldCoordinate(scale, static_cast<float>(end)));
+    };
+    ShownPart shown{window, layout.xRange.has_value(), layout.yRange.has_value()};
+    if (layout.xRange) {
+        shown.world.xMin = worldEnd(layout.xRange->low, xScale);
+        shown.world.xMax = worldEnd(layout.xRange->high, xScale);
+    }
+    if (layout.yRange) {
+        shown.world.yMin = worldEnd(layout.yRange->low, yScale);
+        shown.world.yMax = worldEnd(layout.yRange->high, yScale);
+    }
+    return shown;
+}
+
 // Marks of either form (SampleMark, DataMark): the same bounds and centre.
+// Positions are those of the diagram's window, so the edges found hold only
+// for an axis without an asked range; the other's are never padded.
 template <typename Diagram, typename MarkAt>
-TouchedEdges edgesTouched(const Diagram& diagram, const PageRect& plot, std::size_t count, MarkAt markAt)
+TouchedEdges edgesTouched(const Diagram& diagram, const ShownPart& shown, const PageRect& plot, std::size_t count,
+    MarkAt markAt)
 {
     TouchedEdges touched;
     const PlotExtents& w = diagram.window;
+    const PlotExtents& view = shown.world;
+    const auto reachAcross = [&](double left, double right) {
+        touched.left = touched.left || left < plot.left + frameClearance;
+        touched.right = touched.right || right > plot.left + plot.width - frameClearance;
+    };
+    const auto reachUpDown = [&](double top, double bottom) {
+        touched.top = touched.top || top < plot.top + frameClearance;
+        touched.bottom = touched.bottom || bottom > plot.top + plot.height - frameClearance;
+    };
     for (std::size_t index = 0; index < count; ++index) {
         const auto mark = markAt(index);
-        if (!(mark.xMid >= w.xMin && mark.xMid <= w.xMax && mark.yMid >= w.yMin && mark.yMid <= w.yMax))
+        const bool xInView = mark.xMid >= view.xMin && mark.xMid <= view.xMax;
+        const bool yInView = mark.yMid >= view.yMin && mark.yMid <= view.yMax;
+        const PagePoint centre = pagePosition(diagram, plot, mark.xMid, mark.yMid);
+        if (!xInView || !yInView) {
+            // From a centre beside an asked range only the bar along that
+            // axis can reach into the plot, with its caps.
+            if (shown.xAsked && yInView && mark.xLow <= view.xMax && mark.xHigh >= view.xMin)
+                reachUpDown(centre.y - capReach, centre.y + capReach);
+            if (shown.yAsked && xInView && mark.yLow <= view.yMax && mark.yHigh >= view.yMin)
+                reachAcross(centre.x - capReach, centre.x + capReach);
             continue;
-        const PagePoint centre = pagePosition(diagram, plot, mark.xMid, mark.yMid);
+        }
         const double ring = mark.openRing ? openRingReach : ringReach;
         // A bar's end stands in the window or on its edge, never far off it.
         const double left = std::min(centre.x - ring, pagePosition(diagram, plot, std::max(mark.xLow, w.xMin), mark.yMid).x);
@@ -41,10 +91,8 @@
         // The caps stand across the bars: a vertical bar's caps widen it.
         const double across = yBars ? capReach : 0;
         const double upDown = xBars ? capReach : 0;
-        touched.left = touched.left || std::min(left, centre.x - across) < plot.left + frameClearance;
-        touched.right = touched.right || std::max(right, centre.x + across) > plot.left + plot.width - frameClearance;
-        touched.top = touched.top || std::min(top, centre.y - upDown) < plot.top + frameClearance;
-        touched.bottom = touched.bottom || std::max(bottom, centre.y + upDown) > plot.top + plot.height - frameClearance;
+        reachAcross(std::min(left, centre.x - across), std::max(right, centre.x + across));
+        reachUpDown(std::min(top, centre.y - upDown), std::max(bottom, centre.y + upDown));
     }
     return touched;
 }
@@ -55,7 +103,8 @@
     const PrintLayout& layout)
 {
     const PlotExtents& w = screen.window;
-    const TouchedEdges touched = edgesTouched(screen, plotAreaOf(layout.page), screen.sampleCount(),
+    const ShownPart shown = shownPart(w, layout, screen.options.axes, screen.options.axes);
+    const TouchedEdges touched = edgesTouched(screen, shown, plotAreaOf(layout.page), screen.sampleCount(),
         [&](std::size_t index) { return screen.sample(index); });
     const bool logarithmic = screen.options.axes == AxisScale::Logarithmic;
     const auto padded = [&](float low, float high, bool lowTouched, bool highTouched) {
@@ -82,9 +131,10 @@
     // The figure's window is the extent of its marks: padded here once, by
     // the rule of every surface (figure/AxisPadding.h).
     const PlotExtents& w = figure.window;
-    const TouchedEdges touched = edgesTouched(figure, plotAreaOf(layout.page), figure.markCount(),
+    // Only the x axis of these kinds is ever logarithmic.
+    const ShownPart shown = shownPart(w, layout, figure.x.scale, AxisScale::Linear);
+    const TouchedEdges touched = edgesTouched(figure, shown, plotAreaOf(layout.page), figure.markCount(),
         [&](std::size_t index) { return figure.mark(index); });
-    // Only the x axis of these kinds is ever logarithmic.
     const auto padded = [&](float low, float high, bool lowTouched, bool highTouched, AxisScale scale) {
         const PaddedAxis axis = paddedAxis(low, high, lowTouched, highTouched, scale);
         return scale == AxisScale::Logarithmic ? AxisRange{std::pow(10.0, axis.low), std::pow(10.0, axis.high)}
